The table, CSV and JSON outputs each work out for themselves which download and upload points belong to the same bar. The same bounds checks are written out again for every figure, and the rule for which chart a bar's label comes from exists twice. A slip in one place would make one format disagree with the others, or read past the end of a chart. Please have the pairing of the two charts' points, and the choice of label, decided in one place that the table, CSV and JSON share. The output must stay exactly as it is now.

A View carries two charts, and each output format shows them side by side: one row, record or object per bar, with a download figure and an upload figure. The charts are separate lists of points, so something has to decide which points belong together and what happens when one list is shorter. At present that decision is spread over every function that touches a bar.

The present helpers only go halfway. bar_count gives the larger of the two sizes, and bar_label picks the download chart's label when the index is inside that chart, otherwise the upload chart's. After that, everything works with a bare index. bar_date repeats the label choice in its own conditional expression. render_table, render_csv and json_bar each fetch both point vectors and compare the index with their sizes before every figure.

Counting the comparisons of the index with a chart's size gives one in bar_label, one in bar_date, two in render_table, four in render_csv and four in json_bar. That makes twelve copies of one rule. Each copy names a vector twice, once in the test and once in the access, and nothing stops somebody from testing down and then reading up. With charts of equal length such a slip goes unnoticed, which is the usual case because the charts normally hold one point per bar.

There is also a silent precondition. bar_label and bar_date fall back to the upload chart without checking that it reaches the index, so they are correct only for an index below bar_count. The loops respect this, but the signature, a View and a std::size_t, does not say so. I prefer a parameter that can only be obtained for a bar that exists.

So I introduce a small struct, Bar, with one pointer to a ChartPoint for download and one for upload, null where that chart has no point at the place. Its label() holds the only choice between the two labels, and utf8_label() gives the converted text that the three formats start from. point_at does the only bounds check, and bars_of builds the list for a view, as long as the longer chart. Because of that length, at least one pointer in every Bar is set, and this is what makes label() safe.

I consider keeping the index and adding only a function that returns a point or null. It would remove the comparisons, but every format would still fetch two points per bar and the label rule would still need an index with an unstated limit. I also consider a lazy range class with its own iterator, so that no list is built. That is considerably more code to save two pointers per bar, which is little next to the text written for the same bar.

The cost of the list matters a little in append_bars, whose comment explains that a document of thousands of bars is not held whole because its memory costs more than writing it. That reasoning still holds. The JSON of each bar is still built, dumped and dropped one at a time, and the list holds only pointers into points that the charts already own. bars_of reserves its full size first, so it makes a single allocation.

Pointers raise the question of lifetime. ChartModel::points() returns a reference to the chart's own vector, and View refers to the charts by const reference, so the pointers stay valid as long as nobody adds or clears points. Each renderer takes a const View, builds its list, uses it and lets it go before returning. I state the restriction in the comment on Bar, because someone might later want to keep one for longer.

In the table, both figures go through one lambda that takes the point and its chart, since the value format belongs to the chart. A missing point gives an empty string, which is what a default Row holds today. In the CSV, two small lambdas give the gigabytes and the bytes of a point, and one inner loop writes a comma before each of the four amounts. The column order stays download and upload in gigabytes, then download and upload in bytes.

The JSON object needs the most care, because ordered_json writes its keys in the order they are first set. Today that order is label, download, upload, date, download_bytes, upload_bytes, with the figures set to null before a value may replace them. The new helpers set a key to null and then fill it when there is a point, and I call them in the same sequence. Both add into the same overflow flag, and mark_overflow still runs last, so its position in the object does not move either.

Take a per-day view of March 2023 whose download chart has one point, labelled "03", with the value 1.4 and 1503238553 bytes, and whose upload chart is empty. The present CSV loop writes 2023-03-03,03,1.4,,1503238553, with an empty field for each upload column. In the new code bars_of gives one Bar with a null upload. The date and label come first, then the inner loop writes ",1.4", ",", ",1503238553" and ",", which is the same record. In JSON, upload and upload_bytes are null both ways.

Now turn it round: the download chart has one point labelled "01" and the upload chart has two, "01" and "02". Today bar_count is 2, and for index 1 both bar_label and bar_date fall back to the upload chart's "02". In the new code the second Bar has a null download, so label() returns the upload point's "02", and the date and the shown label both come from that one call. The download cell of the table is empty before and after. For a view without points the list is empty: the CSV is its header line alone, and append_bars still closes the array directly as "[]".

render_table, render_csv and render_json keep their signatures, and the tests call them directly with a View, so nothing changes for those calls. bar_count and bar_label have no work left once the renderers take Bars, so they go. bar_date still needs the View, because the view's name decides how a label is read, and the year and month come from there.

The tests worth having are the uneven cases, since equal charts cannot show a pairing mistake. I would pin a view with a longer download chart and one with a longer upload chart in all three formats, checking the empty cells, the nulls, and the label and date taken from the longer chart. An empty view in CSV and JSON, and a check of the key order in the raw JSON text, would complete the set. All of these should give the same results under the present code, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -34,11 +34,33 @@
     return "Dag";
 }
 
-// The bars of a view: both charts hold one point per bar, under one label.
-std::size_t bar_count(const View& view) { return std::max(view.download.points().size(), view.upload.points().size()); }
-std::string bar_label(const View& view, std::size_t i) {
-    const auto& down = view.download.points();
-    return utf8_from_latin1(i < down.size() ? down[i].label : view.upload.points()[i].label);
+// One bar of a view: the point each chart has at its place, null for a chart
+// that ends before it. At least one of the two is set. The points are the
+// charts' own: a Bar is of use only while the charts stay as they are.
+struct Bar {
+    const ChartPoint* download;
+    const ChartPoint* upload;
+
+    // The label both points stand under, in log bytes.
+    const std::string& label() const { return download ? download->label : upload->label; }
+    // The same as UTF-8.
+    std::string utf8_label() const { return utf8_from_latin1(label()); }
+};
+
+// The point at place `i` of a chart, null past its last one.
+const ChartPoint* point_at(const ChartModel& chart, std::size_t i) {
+    const auto& points = chart.points();
+    return i < points.size() ? &points[i] : nullptr;
+}
+
+// The bars of a view in the order they are shown. Both charts hold one point
+// per bar; should one be shorter, the longer one sets the number of bars.
+std::vector<Bar> bars_of(const View& view) {
+    const std::size_t count = std::max(view.download.points().size(), view.upload.points().size());
+    std::vector<Bar> bars;
+    bars.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bars.push_back({point_at(view.download, i), point_at(view.upload, i)});
+    return bars;
 }
 
 std::string take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
@@ -60,9 +82,8 @@
 
 // The ISO date of a bar: the year of a per-year bar, the month of a
 // per-month bar and the day of a per-day bar, read from its label.
-std::optional<std::string> bar_date(const View& view, std::size_t i) {
-    const auto& down = view.download.points();
-    const std::string& label = i < down.size() ? down[i].label : view.upload.points()[i].label;
+std::optional<std::string> bar_date(const View& view, const Bar& bar) {
+    const std::string& label = bar.label();
     if (view.name == "jaar") {
         if (label.size() == 4 && all_digits(label)) return label;
     } else if (view.name == "maand") {
@@ -157,14 +178,13 @@
     };
     std::vector<Row> rows;
     rows.push_back({label_heading(view.name), "Download", "Upload"});
-    const auto& down = view.download.points();
-    const auto& up = view.upload.points();
-    for (std::size_t i = 0; i < bar_count(view); ++i) {
-        Row row;
-        row.label = terminal_text(bar_label(view, i));
-        if (i < down.size()) row.download = format_value(down[i].value, view.download.value_format(), seps);
-        if (i < up.size()) row.upload = format_value(up[i].value, view.upload.value_format(), seps);
-        rows.push_back(std::move(row));
+    // A chart's figure as its marks write it; empty where it has no point.
+    const auto figure = [&seps](const ChartPoint* point, const ChartModel& chart) {
+        return point ? format_value(point->value, chart.value_format(), seps) : std::string();
+    };
+    for (const Bar& bar : bars_of(view)) {
+        rows.push_back({terminal_text(bar.utf8_label()), figure(bar.download, view.download),
+                        figure(bar.upload, view.upload)});
     }
     std::size_t w_label = 0, w_down = 0, w_up = 0;
     for (const auto& row : rows) {
@@ -189,20 +209,20 @@
 
 std::string render_csv(const View& view) {
     std::string out = "date,label,download_gb,upload_gb,download_bytes,upload_bytes\n";
-    const auto& down = view.download.points();
-    const auto& up = view.upload.points();
-    for (std::size_t i = 0; i < bar_count(view); ++i) {
-        out += bar_date(view, i).value_or("");
+    // A point's two amounts; empty fields where a chart has no point.
+    const auto gigabytes = [](const ChartPoint* point) {
+        return point ? general_number_text(point->value, '.') : std::string();
+    };
+    const auto bytes = [](const ChartPoint* point) { return point ? bytes_text(point->bytes) : std::string(); };
+    for (const Bar& bar : bars_of(view)) {
+        out += bar_date(view, bar).value_or("");
         out += ',';
-        out += csv_field(terminal_text(bar_label(view, i)));
-        out += ',';
-        if (i < down.size()) out += general_number_text(down[i].value, '.');
-        out += ',';
-        if (i < up.size()) out += general_number_text(up[i].value, '.');
-        out += ',';
-        if (i < down.size()) out += bytes_text(down[i].bytes);
-        out += ',';
-        if (i < up.size()) out += bytes_text(up[i].bytes);
+        out += csv_field(terminal_text(bar.utf8_label()));
+        for (const std::string& amount :
+             {gigabytes(bar.download), gigabytes(bar.upload), bytes(bar.download), bytes(bar.upload)}) {
+            out += ',';
+            out += amount;
+        }
         out += '\n';
     }
     return out;
@@ -214,23 +234,27 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
-nlohmann::ordered_json json_bar(const View& view, std::size_t i) {
-    const auto& down = view.download.points();
-    const auto& up = view.upload.points();
-    nlohmann::ordered_json bar;
+nlohmann::ordered_json json_bar(const View& view, const Bar& bar) {
+    nlohmann::ordered_json object;
     bool overflow = false;
-    bar["label"] = bar_label(view, i);
-    bar["download"] = nullptr;
-    bar["upload"] = nullptr;
-    if (i < down.size()) overflow |= set_value(bar, "download", down[i].value);
-    if (i < up.size()) overflow |= set_value(bar, "upload", up[i].value);
-    bar["date"] = json_text(bar_date(view, i));
-    bar["download_bytes"] = nullptr;
-    bar["upload_bytes"] = nullptr;
-    if (i < down.size()) overflow |= set_bytes(bar, "download_bytes", down[i].bytes);
-    if (i < up.size()) overflow |= set_bytes(bar, "upload_bytes", up[i].bytes);
-    mark_overflow(bar, overflow);
-    return bar;
+    // Each field is null where its chart has no point.
+    const auto add_value = [&](const char* key, const ChartPoint* point) {
+        object[key] = nullptr;
+        if (point) overflow |= set_value(object, key, point->value);
+    };
+    const auto add_bytes = [&](const char* key, const ChartPoint* point) {
+        object[key] = nullptr;
+        if (point) overflow |= set_bytes(object, key, point->bytes);
+    };
+    // The object keeps the order its fields are set in.
+    object["label"] = bar.utf8_label();
+    add_value("download", bar.download);
+    add_value("upload", bar.upload);
+    object["date"] = json_text(bar_date(view, bar));
+    add_bytes("download_bytes", bar.download);
+    add_bytes("upload_bytes", bar.upload);
+    mark_overflow(object, overflow);
+    return object;
 }
 
 // The per-year view's labels and, beside them, their exact figures.
@@ -255,18 +279,18 @@
 // four spaces deeper. A document of thousands of bars is not held whole:
 // taking its memory cost more than writing it.
 void append_bars(std::string& out, const View& view) {
-    const std::size_t count = bar_count(view);
+    const std::vector<Bar> bars = bars_of(view);
     out += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string bar = json_bar(view, i).dump(2);
-        if (i == 0) out.reserve(out.size() + count * (bar.size() + 64) + 4096);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string text = json_bar(view, bars[i]).dump(2);
+        if (i == 0) out.reserve(out.size() + bars.size() * (text.size() + 64) + 4096);
         out += i == 0 ? "\n    " : ",\n    ";
-        for (const char c : bar) {
+        for (const char c : text) {
             out += c;
             if (c == '\n') out += "    ";
         }
     }
-    out += count == 0 ? "]" : "\n  ]";
+    out += bars.empty() ? "]" : "\n  ]";
 }
 
 }  // namespace
